When the message buffer runs out of room, the open record is always cut. This happens even if it is a short record chained behind others, and sometimes when it has no items yet. The receiver then gets a fragment flagged as cut at the end of one message and the remainder in the next, although the record would easily fit in a message of its own. Send the earlier records first and keep a reasonably short chained record in one piece in the next message, with its header and time intact. Records that are long, or first in their message, should still be cut as today.

When an item does not fit, `room` compares its size with `bmrf` and calls `bmcont` straight away. `osibxhdr` does the same when fewer than 64 octets would remain after the line break. `bmcont` has one answer to a full buffer: the open record is sent flagged as cut and goes on in a new message under a copy of its header, flagged `BMRCONT`. Nothing on that path asks whether the buffer is full because of this record or because of the ones in front of it.

That distinction matters because `chain` puts several records into one message. A record opened late in a nearly full buffer has little space left through no fault of its own. It may hold a handful of octets, or just its header, and it is still split. The reader of the message then has to join two pieces of something that would have fitted in one message with plenty to spare.

Take `bmrblg` at 512, with a first record that fills offsets 0 to 420, end octet included. The second record starts at offset 421, has only its 8-octet header, and `bmrf` is 82. An item of 94 octets arrives. Today `bmcont` flushes 430 octets, the last 9 of which are an empty record flagged as cut and its end octet. The new message starts with a `BMRCONT` header, and the item goes behind it.

What I want in that case is a first message of 421 octets that ends with the first record, then a second message whose only record is the untouched header followed by the item. The number of messages is the same, and `bmrf` is 503 before the item goes in, exactly as after a cut. The only difference is that neither message carries half a record.

So I add a step that runs before the cut, `bmmove`. It applies when `bmrnb` is at least 2, so there is something in front to send. The octets that the open record already has, plus the requested size, plus the end octet, must also fit in `bmrblg`. If either condition fails, it returns false without touching anything and `bmcont` runs as it does now. A small function, `newroom`, holds that order of preference, and both `room` and `osibxhdr` call it.

Sending only the front part is cheap, because `chain` has already written `BMREND` behind the previous record before it opens the next one. The message to send is therefore everything from `bmrbuf` up to `curbmr`, and that length already counts the end octet. One thing has to be undone: `chain` also set `BMRMORE` in the previous header, which would promise a record that is no longer there. To clear it I need that header's address, so `chain` now remembers it in `prvbmr`. The pointer is read only when `bmrnb` is above 1, and the count gets there only through `chain`, so it does not have to be reset when a message starts.

The open record has to be copied out before the hand-over, not moved within the buffer afterwards. `bmrout` receives a writable pointer, and the stack daemon installs its own routine there, which may well reuse the buffer or put another one in its place. `bmcont` already saves its header for the same reason, presumably. Copying first means I rely on nothing in the old buffer once `bmrout` has returned.

That copy needs a bound, since `bmrblg` is whatever the process installs. I use a local array of 512 octets, `BMRKEEP`, and a record that is already longer than that is cut as before. The alternative is an allocation of the full message size, but I do not want report building to depend on getting memory, because it is also what tells the operator about shortages. Besides, a record beyond 512 octets is one where a cut is a fair outcome.

The header needs some care. The time and stack octets are meaningful only in the first record of a message, and `chain` leaves them unset in the records it opens. When the second record becomes the first, they must be filled in. I take the time from the message being sent, as `bmcont` does, so that the record does not acquire a later time just because it moved. `ulmar_id[3]` goes into the stack octet. Component, sub, class, code and flags come along unchanged in the copy.

Three places now start a message: `newmsg`, `bmcont` and the move. In their pointer, count and free-space settings they differ only in how many octets the first record already has. I put the shared pointer, count and free-space settings into `openmsg`, which takes that length, instead of writing the `bmrf` arithmetic a third time. For `newmsg` and `bmcont` the length is `BMRHDRL`, which gives the same values as now. In the same way, the part of `osibflush` that clears `bmrnb` and calls `bmrout` becomes `handon`, so that the move can send a length other than the whole message.

A second case shows a record that already has content. Keep the same 512-octet buffer and the start at offset 421, but let the second record hold 60 octets of items, which leaves `bmrf` at 22. The 94-octet item makes the present code cut the record between its items. With the move, 68 octets are carried over, `bmrf` becomes 443 and then 349 once the item is in. The first message is again 421 octets long.

For `osibxhdr` the size to ask for is 65: the break itself and the 64 octets that must remain behind it. If the move succeeds, `bmrf` is at least 65, so the existing test would pass. In a buffer too small for that, the move declines and the break is written after a cut, as today. A moved record may also keep growing until it fills its new message. It is then the first record, `bmrnb` is 1, and it is cut in the usual way, so there is no way to loop.

Callers notice one thing: where a short chained record used to arrive in two flagged pieces, it now arrives whole in the later message. No new flag or layout is involved, so a reader that handles ordinary messages handles these. Any check that expects a cut in a chained record would have to be looked at. Those that cut a record standing alone in its message are unaffected.

Tests should install a collecting `bmrout` and cover the empty second record and the one with items. They should check both lengths, the cleared `BMRMORE`, the absence of cut and continuation flags, and the time and stack octets of the moved header, with `GTIME` changed in between. Two more cases should confirm that a lone record and a chained record above 512 octets are still cut. A last one should drive the move through `osibxhdr` and find the break behind the carried items.

@@ -19,6 +19,13 @@
 // Below this a buffer cannot hold a header, two integers and the end octet.
 constexpr int BMRMIN = 24;
 
+// A chained record of at most this many octets, header included, goes to a
+// new message whole when the buffer is full; a longer one is cut.
+constexpr int BMRKEEP = 512;
+
+// Header of the record before the open one; valid while bmrnb is above 1.
+uint8_t* prvbmr;
+
 bool usable() {
     return bmrbuf && bmrblg >= BMRMIN;
 }
@@ -34,14 +41,25 @@
     return uint8_t(bmrmsk);
 }
 
+// Opens a message whose first record has len octets so far, header included.
+void openmsg(int len) {
+    curbmr = bmrbuf;
+    curbmr[BMRSTACK] = ulmar_id[3];
+    bmrtlv = curbmr + len;
+    bmrnb = 1;
+    bmrf = bmrblg - len - 1;
+}
+
 void newmsg() {
-    curbmr = bmrbuf;
+    openmsg(BMRHDRL);
     curbmr[BMRTIMEH] = uint8_t(GTIME >> 8);
     curbmr[BMRTIMEL] = uint8_t(GTIME);
-    curbmr[BMRSTACK] = ulmar_id[3];
-    bmrtlv = curbmr + BMRHDRL;
-    bmrnb = 1;
-    bmrf = bmrblg - BMRHDRL - 1;
+}
+
+// Closes the message and hands on its first len octets, end octet included.
+void handon(int len) {
+    bmrnb = 0;
+    if (bmrout) bmrout(bmrbuf, len);
 }
 
 // Ends the open record and starts the next one right behind it. The record
@@ -50,10 +68,32 @@
     if (!bmrnb || bmrf <= need || bmrnb == 255) return false;
     *bmrtlv++ = BMREND;
     curbmr[BMRFLAGS] |= BMRMORE;
+    prvbmr = curbmr;
     curbmr = bmrtlv;
     bmrtlv += BMRHDRL;
     bmrnb++;
     bmrf -= BMRHDRL + 1;
+    return true;
+}
+
+// Sends the records before the open one and moves the open record whole to
+// the start of a new message, with the time of the message it was begun in.
+// False, and nothing done, when no record is before it, when it is too long
+// to keep, or when size more octets would not fit behind it even then.
+bool bmmove(int size) {
+    uint8_t rec[BMRKEEP];
+    if (bmrnb < 2) return false;
+    int len = int(bmrtlv - curbmr);
+    if (len > BMRKEEP || len + size + 1 > bmrblg) return false;
+    // bmrout may do as it likes with the buffer: copy the record first.
+    memcpy(rec, curbmr, size_t(len));
+    rec[BMRTIMEH] = bmrbuf[BMRTIMEH];
+    rec[BMRTIMEL] = bmrbuf[BMRTIMEL];
+    // The record before is the last one now; its end octet is in place.
+    prvbmr[BMRFLAGS] &= uint8_t(~BMRMORE);
+    handon(int(curbmr - bmrbuf));
+    memcpy(bmrbuf, rec, size_t(len));
+    openmsg(len);
     return true;
 }
 
@@ -67,18 +107,20 @@
     h[BMRTIMEL] = bmrbuf[BMRTIMEL];
     osibflush(0);
     memcpy(bmrbuf, h, BMRHDRL);
-    bmrbuf[BMRSTACK] = ulmar_id[3];
     bmrbuf[BMRFLAGS] = BMRCONT;
-    curbmr = bmrbuf;
-    bmrtlv = bmrbuf + BMRHDRL;
-    bmrnb = 1;
-    bmrf = bmrblg - BMRHDRL - 1;
+    openmsg(BMRHDRL);
+}
+
+// Goes on in a new message because size octets do not fit in this one: with
+// the open record whole if possible, else with the rest of it.
+void newroom(int size) {
+    if (!bmmove(size)) bmcont();
 }
 
 // Makes room for size octets of items in the open record.
 bool room(int size) {
     if (!bmrnb || !usable()) return false;
-    if (size > bmrf) bmcont();
+    if (size > bmrf) newroom(size);
     return size <= bmrf;
 }
 
@@ -195,7 +237,7 @@
 
 void osibxhdr() {
     if (!bmrnb || !usable()) return;
-    if (bmrf - 1 < 64) bmcont();
+    if (bmrf - 1 < 64) newroom(1 + 64);
     *bmrtlv++ = BMRBREAK;
     bmrf -= 1;
 }
@@ -203,9 +245,7 @@
 int osibflush(int pass) {
     if (bmrnb) {
         *bmrtlv = BMREND;
-        int len = int(bmrtlv + 1 - bmrbuf);
-        bmrnb = 0;
-        if (bmrout) bmrout(bmrbuf, len);
+        handon(int(bmrtlv + 1 - bmrbuf));
     }
     return pass;
 }
